The reproducibility test for the drawn pictures spends nearly all its time waiting for the drawing program. It needs two independent runs, but it does not launch the second until the first has exited, so the test costs the sum of both. Where a second processor core is free, it should take about as long as a single run. Every present check must stay: both runs finish within the time limit and exit with 0, the pictures match between the runs, and they match the committed files. A failed run must still end the test and show its error output.

The test body creates two temporary directories and loops over them. Each pass constructs a QProcess, starts the drawing program with that directory as its argument, and blocks in waitForFinished(60000) before the next pass can begin. The two runs are therefore strictly sequential, although neither uses anything the other produces. What follows is reading and comparing a short list of picture files, which is probably cheap next to drawing them all twice. The waiting is the hot path here.

The direct remedy is to start both processes before waiting for either. QProcess::start does not wait for the child to finish, so no threads are needed. I considered speeding up the comparison instead, for example by avoiding the read of each first-run picture into a QByteArray, but that leaves the dominant cost untouched. Dropping the second run and relying on the committed files would be faster still, but it would lose the check that two runs agree, so it is not an option.

Suppose one run takes 20 seconds. Under the present lines the second process starts at second 20 and the comparison begins at about second 40. With both started together on a machine with two free cores, both waits are over at about second 20. On a single busy core the gain mostly disappears, because the runs share the processor and each takes longer by the clock. The 60000 ms limit could then be reached sooner than today, but only if a run already needs a large part of it, so I keep the value.

Lifetime needs more care once two processes are alive at the same time. If the first run fails, the test returns while the second may still be drawing. The QProcess destructor kills a running child and waits for it, but this has to happen before the temporary directory is removed, or the child could still be writing there. I therefore put the directory and the process into one small struct, Drawing, with the directory declared first. Members are destroyed in reverse order, so the process always goes before its directory.

Waiting moves into Finish, which holds the same two assertions and still streams standard error when the exit code is not 0. A fatal gtest assertion only returns from the function it stands in, so a plain call to Finish would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, and its message names first.Finish() or second.Finish(), which tells the reader which run failed. If the second run exits with 3, the present loop fails in its second pass on 3 against 0. The new code fails on the same comparison inside second.Finish() and goes no further.

A second process that ends while the test is still waiting for the first is not a problem. Its QProcess has not yet processed the exit, so the later waitForFinished picks it up and returns true. If the second process writes a lot to standard error in the meantime, it may block on a full pipe until its own wait drains it, which delays it but does not deadlock.

Running side by side has one subtle cost: if the program ever wrote the current time into a picture, two runs started together could carry the same stamp and agree with each other. The comparison with the committed file would still catch that, because the stamp there is older, and that comparison stays. I also assume that the program writes only into the directory it is given. That is probably so, since the directory is its sole argument, but it is worth checking in the tool. The existing test already pins the behaviour that matters, so it needs no new case, only the faster order of work.

@@ -1,5 +1,6 @@
 // The drawing program gives the same bytes on every run, and those are the committed
 // files: a picture changed in code but not regenerated (or the reverse) fails here.
+// The two runs go side by side, each into a temporary directory of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,23 +38,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run of the drawing program. The process is declared after the directory, so a run
+// still going when the test gives up is ended before its directory is removed.
+struct Drawing {
+    QTemporaryDir dir;
+    QProcess run;
+
+    void Start(const QString& program) { run.start(program, {dir.path()}); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only.
+    void Finish()
+    {
+        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
+
+    QByteArray Picture(const QString& file) const { return Read(QDir(dir.path()).filePath(file)); }
+};
+
 TEST(AssetReproducible, TwoRunsMatchEachOtherAndTheCommittedFiles)
 {
     const QString program = DrawPicturesProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "drawing program not built: " << program.toStdString();
-    QTemporaryDir first, second;
-    for (const QTemporaryDir* dir : {&first, &second}) {
-        QProcess run;
-        run.start(program, {dir->path()});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    }
+    // Both are started before the first wait: drawing is nearly all of this test's time.
+    Drawing first, second;
+    first.Start(program);
+    second.Start(program);
+    ASSERT_NO_FATAL_FAILURE(first.Finish());
+    ASSERT_NO_FATAL_FAILURE(second.Finish());
     const QDir committed(CommittedAssets());
     for (const char* name : kFiles) {
         const QString file = QString::fromLatin1(name);
-        const QByteArray a = Read(QDir(first.path()).filePath(file));
+        const QByteArray a = first.Picture(file);
         ASSERT_FALSE(a.isEmpty()) << name;
-        EXPECT_EQ(a, Read(QDir(second.path()).filePath(file))) << name << " differs between runs";
+        EXPECT_EQ(a, second.Picture(file)) << name << " differs between runs";
         EXPECT_EQ(a, Read(committed.filePath(file))) << name << " differs from assets/; run tools/regenerate-assets.sh";
     }
 }
